When the ad report is requested, a report list that has not changed at all can pass for one with a new report as soon as its rows differ from each other. An older report may then be recorded as the new one. An unchanged list should count as unchanged, so that the wait goes on until the requested report shows.

After each reload the code reads the period and campaign columns again and sets `changed` if any current cell differs from `periods[0]` or `campaigns[0]`, the top cells read earlier. That compares every row with the old top row, not the list with its earlier state. Any list that holds two different periods or campaigns therefore counts as changed on the first look, even if nothing is new. The block under `if (changed)` then reads `E.newest_period` and `E.newest_name` from whatever is on top. A check of that period against the requested one probably follows, but it cannot help when the older top report covers the same days.

Take `periods` as "2026-02-24 ~ 2026-03-09" followed by "2026-02-23 ~ 2026-03-08", with `now_periods` identical. Today the second cell differs from `periods[0]`, so `changed` is true. With each column compared with its own earlier state, both the top cells and the columns are equal, so the result is false. If a new report with the first period then appears on top, the column has three cells instead of two, and `changed` becomes true.

Comparing only the top cells would be simpler, but it would miss a new report whose period and campaign text equal those of the old top row. Plain inequality of the columns would catch that one, yet it would also accept a list that is only partly drawn. I therefore accept a different top cell, or a column that differs and is at least as long as before. The length condition allows equality because the list may show a fixed number of rows, where a new row pushes an old one out.

An empty column before or now gives no evidence, which also keeps `front()` safe. The case where both earlier columns are empty still sets `changed` to true. One consequence is that a report already on top before the request no longer satisfies the wait, so a request whose own report never shows can now fail where it used to succeed with the older one. Tests should pin down an unchanged list with mixed periods, a new row equal to the old top row, and a shortened list with the same top.

@@ -40,6 +40,16 @@
   std::vector<std::string> out;
   for (const auto& e : r.b().driver().find_all(xpath)) out.push_back(r.b().driver().text(e));
   return out;
+}
+
+// True when a column of the list shows a new row since `before` was read. Each column is compared
+// with its own earlier state, as older rows differ from the top one anyway.
+bool has_new_row(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (before.empty() || now.empty()) return false;
+  if (now.front() != before.front()) return true;
+  // The new row may read like the old top one, and then the rows below have moved. A shorter
+  // column is a list still being drawn.
+  return now.size() >= before.size() && now != before;
 }
 
 void pick_day(Routine& r, const std::string& day) {
@@ -92,10 +102,9 @@
       r.pause(3);
       auto now_periods = column(r, E.period_column);
       auto now_campaigns = column(r, E.campaign_column);
-      bool changed = periods.empty() && campaigns.empty();
-      for (const auto& p : now_periods) changed = changed || (!periods.empty() && p != periods[0]);
-      for (const auto& c : now_campaigns)
-        changed = changed || (!campaigns.empty() && c != campaigns[0]);
+      const bool changed = (periods.empty() && campaigns.empty()) ||
+                           has_new_row(periods, now_periods) ||
+                           has_new_row(campaigns, now_campaigns);
       if (changed) {
         std::string period = b.text(E.newest_period);
         std::string name = b.text(E.newest_name);
